The scripted ghost answers do not keep to the frame counts that a test sets. With fetchFrames at 3, the ghost fetch is due just after the third frame, so its answer slips to the fourth, and listFrames has the same weakness. Both the ghost list and the ghost fetch should answer on exactly the frame that was asked for, so that tests can step frames and rely on it.

RequestShadowList and StartRecordRace turn a frame count into a timer delay by dividing it by 30.0. That would be right if a frame lasted exactly one thirtieth of a second, but the sim's clock counts whole microseconds and advances by Host::kFrameMicros, which is 33333, per frame. The division therefore gives a delay slightly longer than the frames it stands for. I expect the host to fire a timer on the first frame whose time has reached the due time, so a delay that overshoots by even one microsecond costs a whole extra frame.

The fetch shows it clearly. With fetchFrames at 3 the delay is 3 / 30.0, or 100000 microseconds, while three frames bring the clock only 99999 microseconds forward. The timer is not yet due on the third frame and fires on the fourth. With listFrames at 2 the delay is about 66666.7 microseconds against 66666 elapsed, so whether it is late probably depends on how Schedule rounds. A count that works or fails by rounding is no better for a test than one that is always late.

The obvious repair is to multiply the count by kFrameMicros and divide by 1e6. I don't want that, because the due time then lands exactly on the frame boundary, and the trip through a double and back to microseconds could still push it one past. Instead I aim for the middle of the last frame, at (frames - 0.5) frame lengths. For 3 frames that is 83332.5 microseconds, safely after the second frame at 66666 and before the third at 99999. For 2 frames it is 49999.5, between 33333 and 66666. No plausible rounding moves either value across a boundary. Counting frames in a listener would also be exact, but the timers already have their keys kept in timers_, and changing only the delay leaves that handling as it is.

A count of 0 now gives a negative delay where it used to give zero. Schedule treats anything at or below zero as the next frame, so that case behaves as before. A count of 1 gives 16666.5 microseconds, which also means the next frame. Both requests need the same conversion, so it belongs in one small file-local function, and the comment in RequestShadowList about 0.067 seconds has to go because it would no longer be true. The visible effect is that an answer which used to slip arrives one frame earlier. Anything that had quietly allowed for the extra frame would notice, though an allowance that merely runs more frames still works.

A test should pin both sides of the boundary. With a ghost in the store and fetchFrames at 3, two frames after StartRecordRace the race logic has sent no ShadowStartRace, and after one more frame it has. The same pair of checks with listFrames at 2 covers the list, and a larger count such as 30 is worth adding, since 30 / 30.0 is a full second while thirty frames last only 999990 microseconds.

@@ -31,12 +31,22 @@
   for (uint64_t t : timers_) host_.Cancel(t);
 }
 
+namespace {
+// The real-time delay, in seconds, of a timer that is to fire on the `frames`-th frame from now.
+// A frame lasts kFrameMicros, a little less than 1/30 second, so frames / 30.0 would fall just
+// behind the wanted frame and the timer would wait for the one after it. The delay ends half a
+// frame early instead: past the frame before, and clear of any rounding at the wanted one.
+// Three frames give 83332.5 microseconds, between the second frame (66666) and the third (99999).
+// A count of 0 gives a negative delay, which Schedule runs on the next frame.
+double DelayOfFrames(int frames) {
+  return (frames - 0.5) * Host::kFrameMicros / 1e6;
+}
+}  // namespace
+
 void SimMapRankData::RequestShadowList(host::ShadowRankingType type, int64_t mapId) {
   listRequests.push_back({type, mapId});
   if (listNever) return;
-  // The delay is counted in frames at 30 per second, so the default of 2 frames is about 0.067
-  // seconds.
-  timers_.push_back(host_.Schedule(listFrames / 30.0, true, [] {
+  timers_.push_back(host_.Schedule(DelayOfFrames(listFrames), true, [] {
     // The client may have gone between the request and the timer.
     if (!paddock::Client::CurrentOrNull()) return;
     paddock::HostEdge("GameFunction.OverShadowsData", [] { paddock::GameFunction::OverShadowsData(); });
@@ -55,7 +65,7 @@
   // Copied now, so the answer carries the ghost as it was when asked for, even if the store's
   // entry changes or is erased before the timer fires.
   const Ghost g = it->second;
-  timers_.push_back(host_.Schedule(fetchFrames / 30.0, true, [this, g, playerId, mapId] {
+  timers_.push_back(host_.Schedule(DelayOfFrames(fetchFrames), true, [this, g, playerId, mapId] {
     host::Record record{{"PlayerId", g.PlayerId},
                         {"RecordFilebyte", g.RecordFilebyte},
                         {"PlayerName", g.PlayerName},
